The viewer tests look almost only at x. Cubes can be placed only along the x axis, and the light direction, camera settings, scene framing and shape-or-set pick checks leave most y and z values untested. A viewer that dropped, swapped or misplaced a y or z component could therefore still pass. Please let these tests place shapes anywhere in space and check the remaining components, including that refused light and camera calls leave the stored vectors alone. Also cover a pick where two shapes overlap in depth. Existing checks must stay as strict as they are.

The fixture builds its test cubes through makeCube, which takes a single float fX and calls setPosition(fX, 0.0f, 0.0f). Every cube that comes from it therefore sits on the x axis with y and z equal to 0. That limits what the framing and picking tests can notice, because a correct 0 and a component that was lost on the way look the same.

The checks follow the same pattern. The light test reads three components but compares only fZ with -1. The settings test changes m_fPosition[0] to 3 and reads back only fX. The framing test compares index 0 of the box and of the sphere centre, then the camera's fX and the home fHx. The pick table has one expected coordinate, fLocalX, and a fixed z of 1 for all of its hits.

The light test has a further weakness: fX, fY and fZ start at 0 before getLightDirection is called. If I simply compared fX and fY with 0 there, the checks would pass even when the call wrote neither of them. I start all three at 7 instead, a value that no direction in the test contains, so the comparison with (0, 0, -1) covers the whole vector.

The first need is to let makeCube take fX, fY and fZ. I considered default arguments of 0 for the last two, which would leave the present calls alone. However, the calls at x = 5 and x = 0.25 are the very ones that hide the problem, and both should move off the axis anyway. With three required arguments, each test has to state where its cube is.

For framing I put the cube at (5, 2, -3). Its side is 2, so the box runs from 4 to 6 in x, from 1 to 3 in y and from -4 to -2 in z. The three centre coordinates differ from one another, so a swap of two axes cannot go unnoticed. With the present cube, y and z both run from -1 to 1, and nothing compares them.

The failing viewAll with a null node should leave the camera where the fixture puts it, at (0, 0, 10). Today only x = 0 is compared, so a camera pulled to another height or depth would pass. I compare all three components there, which matches the rule I know from the viewer's interface that a failed operation changes nothing.

After the successful viewAll, the camera should be centred on the cube, so x reads 5 and y reads 2. I do not want to pin an exact z, because the distance depends on how the camera class frames a bounding sphere, and that is not this test's subject. What does follow from looking down -z is that the camera has to be in front of the sphere's centre at z = -3, so I check only that. The stored home position is a copy of the camera position, so its y and z can be compared exactly, just as x is now.

For the settings round trip I change all three position entries to (3, -1.5, 8) and read all three back. Under the present lines, fY would be 0 and fZ would be 10, but neither is checked, so setCameraSettings could ignore those entries without failing anything. With the new values, leaving y or z at the fixture's setting gives 0 instead of -1.5 or 10 instead of 8, and the test fails.

The refused calls in the index test deserve the same care. setCameraPosition(-1, 1, 1, 1) is expected to return true, but nothing looks at the camera afterwards. I read camera 1 back and expect (0, 0, 10). For the light, I first turn it to (0, -1, 0) through index 0, then try (1, 0, 0) through the refused index 1, and expect (0, -1, 0) to remain. A vector along one axis has length 1, so the expectation holds whether or not the setter normalises its input.

The pick test is where depth matters most. I place the set at (0.5, 0.25, 1) and the child at (0.25, 0.5, 0.5) inside it, which puts the cube's centre at (0.75, 0.75, 1.5) in the world and its front face at z = 2.5. Pixel (175, 100) still corresponds to x = 0.75 and y = 0 at 0.01 units per pixel, and y = 0 lies within the cube's span from -0.25 to 1.75. The existing x expectations therefore do not change. The miss at pixel (5, 5) also stays a miss, since -0.95 is below -0.25 in both directions, and there I now compare the y and z of the empty result with 0 as well.

The two frames can now be told apart on every axis. In the mode 2 case, the hit (0.75, 0, 2.5) minus the set's position gives (0.25, -0.25, 1.5). In the mode 3 case, subtracting the child's position as well gives (0, -0.75, 1). With the present positions these two hits are (0.25, 0, 1) and (0, 0, 1), which differ only in x, so a transform that mishandled y or z could still give the right answer. The fixed z of 1 becomes fLocalZ in the table with the same tolerance of 1e-4, so the check is no looser.

I keep the shapes used for picking at or in front of z = 0 on purpose. The camera is at z = 10, and its far distance is probably 10, so a front face behind z = 0 could be clipped and a correct pick would report a miss. Front faces at 2.5 and, in the depth case, at 4 and 1 avoid that question. The framing test can safely use z = -3 because it reads bounds and positions and never picks.

Free placement also makes one behaviour cheap to test: a pick should report the nearest shape under the pixel. I use two cubes on the line of sight, one at z = 3 and one at the origin, and pick the centre pixel (100, 100). The nearer cube goes into the scene first, so a pick that kept the last shape it met would return the wrong one. The depth test should report the first cube with a local z of 1, which is its front face.

Some comments have to change with the values. The note that the cube's surface is at z = 1, the explanation of the local x values and the framing comments that mention only x would become false or too narrow. I restate the arithmetic for all three axes, so a reader can still work out each expected value by hand. Only the tests change here, and I see no need to touch the viewer itself.

@@ -37,15 +37,15 @@
         m_oViewer.setCameraPosition(1, 0.0f, 0.0f, 10.0f);
     }
 
-    // A pickable cube of side 2 at x = fX in its own shape.
-    static CGfxShShape *makeCube(float fX)
+    // A pickable cube of side 2 centred on (fX, fY, fZ) in its own shape.
+    static CGfxShShape *makeCube(float fX, float fY, float fZ)
     {
         // Handed out without a reference of its own; the viewer or set it is added to keeps it
         // alive.
         auto *poShape = new CGfxShShape;
         poShape->setPart("shape", new SoCube);
         poShape->setPickable(true);
-        poShape->setPosition(fX, 0.0f, 0.0f);
+        poShape->setPosition(fX, fY, fZ);
         return poShape;
     }
 
@@ -68,13 +68,28 @@
     bool bOn = false;
     EXPECT_FALSE(m_oViewer.isLightOn(0, bOn));
     EXPECT_TRUE(bOn);
-    float fX = 0, fY = 0, fZ = 0;
+    // Starts at values that no direction below has, so a component left unwritten shows up.
+    float fX = 7, fY = 7, fZ = 7;
     EXPECT_FALSE(m_oViewer.getLightDirection(0, fX, fY, fZ));
+    EXPECT_EQ(0.0f, fX);
+    EXPECT_EQ(0.0f, fY);
     EXPECT_EQ(-1.0f, fZ);
+    // Turned to shine down -y. The refused index 1 must leave that direction alone.
+    EXPECT_FALSE(m_oViewer.setLightDirection(0, 0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(m_oViewer.setLightDirection(1, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_oViewer.getLightDirection(0, fX, fY, fZ));
+    EXPECT_EQ(0.0f, fX);
+    EXPECT_EQ(-1.0f, fY);
+    EXPECT_EQ(0.0f, fZ);
 
     float fValue = 0;
     EXPECT_TRUE(m_oViewer.getFarDistance(2, fValue));
     EXPECT_TRUE(m_oViewer.setCameraPosition(-1, 1, 1, 1));
+    // The refused index leaves the orthographic camera where the fixture put it.
+    EXPECT_FALSE(m_oViewer.getCameraPosition(1, fX, fY, fZ));
+    EXPECT_EQ(0.0f, fX);
+    EXPECT_EQ(0.0f, fY);
+    EXPECT_EQ(10.0f, fZ);
 }
 
 TEST_F(GfxViewer, ContainsPixelIsHalfOpen)
@@ -138,42 +153,60 @@
     EXPECT_EQ(10.0f, oSettings.m_fPosition[2]);
     oSettings.m_fHeight = 4.0f;
     oSettings.m_fPosition[0] = 3.0f;
+    oSettings.m_fPosition[1] = -1.5f;
+    oSettings.m_fPosition[2] = 8.0f;
     EXPECT_FALSE(m_oViewer.setCameraSettings(1, oSettings));
     float fX = 0, fY = 0, fZ = 0, fHeight = 0;
     m_oViewer.getCameraPosition(1, fX, fY, fZ);
     m_oViewer.getCameraHeight(1, fHeight);
     EXPECT_EQ(3.0f, fX);
+    EXPECT_EQ(-1.5f, fY);
+    EXPECT_EQ(8.0f, fZ);
     EXPECT_EQ(4.0f, fHeight);
     EXPECT_TRUE(m_oViewer.setCameraSettings(2, oSettings));
 }
 
 TEST_F(GfxViewer, ViewAllFramesTheSceneAndStoresHome)
 {
-    // A cube of side 2 centred on x = 5 spans 4 to 6, which gives the box and the sphere's centre
-    // below.
-    CGfxShShape *poCube = makeCube(5.0f);
+    // A cube of side 2 centred on (5, 2, -3) spans 4 to 6 in x, 1 to 3 in y and -4 to -2 in z,
+    // which gives the box and the sphere's centre below. The three centre values differ, so
+    // swapped axes show up.
+    CGfxShShape *poCube = makeCube(5.0f, 2.0f, -3.0f);
     ASSERT_FALSE(m_oViewer.addNode(poCube));
     SbBox3f oBox;
     ASSERT_FALSE(m_oViewer.getBoundingBox(oBox));
     EXPECT_FLOAT_EQ(4.0f, oBox.getMin()[0]);
     EXPECT_FLOAT_EQ(6.0f, oBox.getMax()[0]);
+    EXPECT_FLOAT_EQ(1.0f, oBox.getMin()[1]);
+    EXPECT_FLOAT_EQ(3.0f, oBox.getMax()[1]);
+    EXPECT_FLOAT_EQ(-4.0f, oBox.getMin()[2]);
+    EXPECT_FLOAT_EQ(-2.0f, oBox.getMax()[2]);
     SbSphere oSphere;
     EXPECT_FALSE(m_oViewer.getBoundingSphere(oSphere));
     EXPECT_FLOAT_EQ(5.0f, oSphere.getCenter()[0]);
+    EXPECT_FLOAT_EQ(2.0f, oSphere.getCenter()[1]);
+    EXPECT_FLOAT_EQ(-3.0f, oSphere.getCenter()[2]);
 
     float fX = 0, fY = 0, fZ = 0;
-    // There is no node to frame, so the call fails and the camera must stay at x = 0.
+    // There is no node to frame, so the call fails and the camera must stay at (0, 0, 10).
     EXPECT_TRUE(m_oViewer.viewAll(1, nullptr, 1.0f, false));
     m_oViewer.getCameraPosition(1, fX, fY, fZ);
     EXPECT_EQ(0.0f, fX);
+    EXPECT_EQ(0.0f, fY);
+    EXPECT_EQ(10.0f, fZ);
     // Framing the whole scene centres the current camera on the cube and also stores that place as
-    // home, so both read x = 5.
+    // home, so both read x = 5 and y = 2.
     EXPECT_FALSE(m_oViewer.viewAll(1.0f, false));
     m_oViewer.getCameraPosition(1, fX, fY, fZ);
     EXPECT_FLOAT_EQ(5.0f, fX);
+    EXPECT_FLOAT_EQ(2.0f, fY);
+    // The camera looks down -z, so it has to stand in front of what it frames.
+    EXPECT_GT(fZ, oSphere.getCenter()[2]);
     float fHx = 0, fHy = 0, fHz = 0;
     m_oViewer.getHomePosition(1, fHx, fHy, fHz);
     EXPECT_EQ(fX, fHx);
+    EXPECT_EQ(fY, fHy);
+    EXPECT_EQ(fZ, fHz);
 
     EXPECT_FALSE(m_oViewer.viewAll(0, 1.0f, true));
     float fAngle = 0;
@@ -189,8 +222,8 @@
 TEST_F(GfxViewer, PickReportsShapeOrSetByPickMode)
 {
     auto *poSet = new CGfxShShapeSet;
-    poSet->setPosition(0.5f, 0.0f, 0.0f);
-    CGfxShShape *poCube = makeCube(0.25f);
+    poSet->setPosition(0.5f, 0.25f, 1.0f);
+    CGfxShShape *poCube = makeCube(0.25f, 0.5f, 0.5f);
     poSet->addChild(poCube);
     m_oViewer.addNode(poSet);
 
@@ -201,23 +234,27 @@
     EXPECT_EQ(nullptr, oPicked.m_poShape);
     EXPECT_EQ(-1, oPicked.m_nCoordIndex);
     EXPECT_EQ(0.0f, oPicked.m_fX);
-
-    // World x = 0.75 is pixel 175 (0.01 world units per pixel); cube surface at z = 1.
+    EXPECT_EQ(0.0f, oPicked.m_fY);
+    EXPECT_EQ(0.0f, oPicked.m_fZ);
+
+    // World x = 0.75 is pixel 175 and world y = 0 is pixel 100 (0.01 world units per pixel). The
+    // cube's front is at z = 1 + 0.5 + 1 = 2.5: the set's z, the child's z and half a side.
     struct SCase {
         const char *szName;
         int nMode;
         bool bChildPickable;
         bool bHitsSet, bHitsChild;
-        // The hit is given in the frame of the reported shape. World x is 0.75: minus the set's
-        // 0.5 that leaves 0.25, and minus the child's own 0.25 it leaves 0.
-        float fLocalX;
+        // The hit is given in the frame of the reported shape. In the world it is (0.75, 0, 2.5):
+        // minus the set's (0.5, 0.25, 1) that leaves (0.25, -0.25, 1.5), and minus the child's own
+        // (0.25, 0.5, 0.5) it leaves (0, -0.75, 1).
+        float fLocalX, fLocalY, fLocalZ;
     };
     const SCase aCases[] = {
-        {"mode 3 reports the child", 3, true, false, true, 0.0f},
-        {"mode 3, child not pickable", 3, false, false, false, 0.0f},
-        {"mode 2 reports the set", 2, true, true, false, 0.25f},
-        {"mode 1 forces a hit", 1, false, true, false, 0.25f},
-        {"mode 0 hides everything", 0, true, false, false, 0.0f},
+        {"mode 3 reports the child", 3, true, false, true, 0.0f, -0.75f, 1.0f},
+        {"mode 3, child not pickable", 3, false, false, false, 0.0f, 0.0f, 0.0f},
+        {"mode 2 reports the set", 2, true, true, false, 0.25f, -0.25f, 1.5f},
+        {"mode 1 forces a hit", 1, false, true, false, 0.25f, -0.25f, 1.5f},
+        {"mode 0 hides everything", 0, true, false, false, 0.0f, 0.0f, 0.0f},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -230,9 +267,24 @@
         EXPECT_EQ(c.bHitsChild, oPicked.m_poShape == poCube);
         if (oPicked.m_poShape) {
             EXPECT_NEAR(c.fLocalX, oPicked.m_fX, 1e-4);
-            EXPECT_NEAR(1.0f, oPicked.m_fZ, 1e-4);
+            EXPECT_NEAR(c.fLocalY, oPicked.m_fY, 1e-4);
+            EXPECT_NEAR(c.fLocalZ, oPicked.m_fZ, 1e-4);
         }
     }
+}
+
+TEST_F(GfxViewer, PickTakesTheNearerOfTwoInDepth)
+{
+    // Both cubes cover the centre pixel, with their fronts at z = 4 and z = 1. The nearer one is
+    // added first, so a pick that keeps the last shape it meets gives the wrong answer.
+    CGfxShShape *poNear = makeCube(0.0f, 0.0f, 3.0f);
+    m_oViewer.addNode(poNear);
+    m_oViewer.addNode(makeCube(0.0f, 0.0f, 0.0f));
+    CGfxSbPickedShape oPicked;
+    m_oViewer.pick(oPicked, 100, 100, 2.0f);
+    EXPECT_EQ(poNear, oPicked.m_poShape);
+    // World z = 4 minus the shape's own 3.
+    EXPECT_NEAR(1.0f, oPicked.m_fZ, 1e-4);
 }
 
 TEST_F(GfxViewer, PickOnPointsReportsTheIndex)
